When two runs save to the same target at once, one run's clearing of stale temporaries can delete the temporary file the other has just made and already holds. The second run then writes everything, and its commit fails because the file is gone. A temporary file that its writer holds should survive another run's clearing, so that saving does not fail for no reason.

The hold on a temporary file is meant to tell a live writer from a killed one. `clearStaleTemporaries` opens each candidate, takes its lock with `tryLockFile`, and skips the file if someone else has it. But it then calls `f.reset()`, which gives the lock back, and only afterwards calls `fs::remove`. Between those two calls nobody holds the file, so the answer it got from the lock may already be out of date when it deletes the name.

The constructor has a matching gap. It creates the file first and takes the hold afterwards, and it treats a successful `tryLockFile` as proof that the file is safe. Suppose run A saves `book.dat` and creates `.book.dat.4711.part`. Run B finds it, locks it and closes its handle. A now locks it successfully and returns, and B then removes the name. A keeps writing into a file that has no name on a POSIX system, and `commit()` fails at `Step::Replace`, since there is nothing at that path to put in the target's place. The workbook and PDF writers both depend on that `commit()`, so the user sees a failed save although nothing is wrong with the disk.

The first half of the cure is to remove the file while `f` still holds it, and let the handle close at the end of the iteration. That alone is not enough. A can open its `held_` handle before B removes the name and get the lock just after B closes, and the lock then succeeds on a file already deleted. So once the constructor has the lock, it also has to check that `path_` still names a regular file. In the example, `symlink_status` finds nothing at `.book.dat.4711.part`, so the constructor does not return but goes on to `drop()` and a new name, as it already does when the lock is refused. If the name is there at that moment, it stays, because any other run must take the same lock before it removes anything. Taking the hold at creation would close the gap more directly, but `openFile` offers no such mode, and the separate handle is there on purpose to outlast the written stream.

Deleting a file that is still open matters on Windows, where the sharing mode decides whether it is allowed. The hold is already kept until the file has its final name, so handles from `openFile` probably permit this, but it still has to be checked there. When the name has gone, `tryLockFile` has succeeded and `ec_` should be clear, so the existing fallback sets `device_or_resource_busy`, which still describes the situation fairly.

A test should pin down that an unheld `.book.dat.4711.part` is cleared and that one belonging to a living `TemporaryFile` is still there after `clearStaleTemporaries`. The race itself needs a stress test: one thread clears in a loop while another repeatedly creates, writes and commits, and every `commit()` on an object whose `ok()` is true should succeed.

@@ -78,7 +78,9 @@
         if (!fs::is_regular_file(fs::symlink_status(it->path(), e))) continue;
         platform::FileHandle f = platform::openFile(it->path(), platform::Open::Read, e);
         if (!f || !platform::tryLockFile(f.get(), e)) continue; // a running writer holds it
-        f.reset();
+        // Removed while `f` still holds it. Were the hold given back first, a
+        // writer that has just made this file could take it in between, and
+        // would then lose the file it rightly holds.
         fs::remove(it->path(), e);
     }
 }
@@ -98,9 +100,18 @@
         // The hold is a handle of its own: it lasts past the close of the
         // written stream, until the file has its name.
         held_ = platform::openFile(path_, platform::Open::Read, ec_);
-        if (held_ && platform::tryLockFile(held_.get(), ec_)) return;
+        if (held_ && platform::tryLockFile(held_.get(), ec_)) {
+            // The hold alone is not enough: another run may have removed the
+            // file after it was opened here and before the hold was taken.
+            // It would be a hold on a file without a name, which commit()
+            // could not put in the target's place. A name that is still there
+            // now stays, since other runs remove only what they hold.
+            std::error_code ignored;
+            if (fs::is_regular_file(fs::symlink_status(path_, ignored))) return;
+        }
         // Another run clearing its stale temporaries took this one in the
-        // moment between its making and its hold: a new one, then.
+        // moment between its making and its hold, and either holds it still
+        // or has removed it: a new one, then.
         if (!ec_) ec_ = std::make_error_code(std::errc::device_or_resource_busy);
         drop();
     }
